The coin purse tests check the pieces of a prize's journey, but not that the whole prize arrives. Nothing follows a prize from the purse through flying coins to the score. The tests should show that it is paid in full once the coins land and that the level may then end. They should also cover a prize credited in mid-flight, a refilled purse, a prize smaller than the coin count, an accelerating coin and a coin dropped before landing. Sharing, threshold and fade checks should cover more than one value. Lost or doubled score would otherwise go unnoticed.

The tests stop short of the point where a prize becomes score. The purse that empties in one step is the clearest example. It ends at EXPECT_EQ(desktop.score.total(), 12 - 2), and its comment explains that the desktop still holds the last 2 in a coin. The check is right, but the test ends before that coin pays. A coin that lost its share when destroyed would pass here.

The cause is in the fixture. empty_purse updates the purse alone and then reads the counts of the coins. Its own comment says that the coins are not updated, so none is destroyed and credited during the call. That suits a sharing test, but a test that needs coins to land while the purse is still throwing has nothing to drive both. The test desktop deliberately leaves updating to the test, so the loop belongs in this fixture.

I therefore add run_desktop, which updates every held renderer once per step and lets the finished ones go. The delicate part is that desktop.added changes during the step: the purse adds coins from its update, and a landed coin adds a pop-up and a burst from its destructor. Iterating over desktop.added directly would invalidate the iterators. The helper moves the list out with std::exchange, puts unfinished renderers back, and lets the finished ones die with the local list at the end of the step.

release_effects needs the same care for the simpler case of dropping everything at once. Calling desktop.added.clear() would run coin destructors while the vector is being cleared, and a landed coin would then push into that same vector. With the list moved out first, anything a destructor adds lands in a valid, empty desktop.added. That also lets a test ask whether a dropped coin showed something, because desktop.added must then be empty.

Changing empty_purse so that it also flies the coins would be an alternative. I reject it, because the sharing checks depend on reading count() from coins that are still held. Once a coin lands and goes, its count can no longer be read, and the credits that the score recorder keeps one by one follow the order of landing, not of throwing. So empty_purse keeps its contract and gets its counts from coin_counts, which the other tests can call at any moment.

For the sharing rule, the present check uses one prize: 12 among five coins gives 2, 2, 2, 3, 3. I keep it and add two more with the same skin. A prize of 10 divides evenly, so each coin carries 2. A prize of 9 gives 1 each with 4 over, so the counts are 1, 2, 2, 2, 2. I vary only the prize within that test, because replacing the skin in the middle of a test could depend on how skin values are remembered, which I would have to check first.

Final counts alone do not show when an amount goes missing. A second sharing test uses a prize of 13 and checks after each update that the coins' counts and amount_left() still add up to 13. It also checks that an update throws at most one coin and that coins_left() falls by what was thrown. The fill comparison is an ASSERT_LT, so a purse that stops emptying fails the test instead of hanging it.

A prize of 3 among five coins is the awkward edge, since the integer share starts at 0. I assert only that the coins carry 3 in total and that amount_left() is 0. Whether a coin with nothing to carry is thrown is a detail I do not want to fix here, and the player's interest is only that the 3 points survive.

The refill test currently ends with the purse full again, five coins left and amount_left() at left + 10. It does not show that those coins hand the refilled amount out. Emptying the purse afterwards must yield five more coins than had been thrown before, and all coins together must carry 12 + 10. This holds whether or not the half-second update threw a coin, so the test stays independent of the random thresholds.

For score_changed, the interesting moment is when the prize is split between the purse and coins in the air. With five coins the highest threshold lies between 0.85 and 0.95, so after 50 updates of 0.01 at least one coin has left. At 125 px/s at most, none can have covered the 100 px yet. The score must be 0 before the action and 12 right after it, with no count left in the coins. Releasing everything must then leave 12 and add no effects.

The end-to-end case uses the same start and keeps going. After 50 updates the score is 0 and a flying coin holds the level. After the rest of the run, desktop.added is empty, the score is 12 and may_complete() answers true. The run has a cap of 5000 updates, which is 50 seconds of play. That is ample for the purse, the flights, the half-second bursts and the three-second pop-ups, and a stuck effect shows up as a non-empty list.

make_skin takes an acceleration, yet its comment names only the coin count and the unfilling speed as values that tests change. The arrival test gives a useful bound: a steady coin needs at least 80 updates of 0.01 for the straight 100 px. With an acceleration of 10000, even a coin starting at 75 px/s would cover about 830 px in 40 updates, so landing in fewer than 80 leaves wide room for the bend. I compare with that bound instead of pinning an exact count, which would tie the test to the random draw. The loop with its cap of 1000 moves into fly, and both tests use it.

A coin that goes before it lands is a separate path. Its contract says that it credits what it carries, while only an arrived coin shows the pop-up and the burst. One update of 0.01 takes the coin nowhere near a target 100 px away, so after it goes I expect a score of 4 and an empty desktop.added.

Two existing checks are also thinner than they need to be. The threshold test uses only n = 4, so I run the same middle-half bounds for 1, 4, 5 and 16 coins with the tolerance unchanged. The text test reads alpha and height only after three seconds, so a text that jumped at the end would pass. Checking each half second pins the slope: after the second step, alpha must be 170 and y must be 185. These values and the steps of 0.5 are exact in binary floating point, so the comparisons are not fragile.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace kovra::game::gui {
 namespace {
 
@@ -29,8 +33,9 @@
         desktop.cache.images()["data/gui/images/purse"] = kovra::testing::solid_image(16, 16, 0xFF804000u);
         desktop.cache.images()["star.png"] = kovra::testing::solid_image(2, 2, 0xFFFFFFFFu);
     }
-    // The values are pasted into the XML as text. By default five coins share a prize; tests
-    // change that count, or raise the unfilling speed so that one update empties the purse.
+    // The values are pasted into the XML as text. By default five coins share a prize and fly at a
+    // steady speed; tests change that count, let the coins accelerate, or raise the unfilling speed
+    // so that one update empties the purse.
     void make_skin(const std::string& coins_all = "5", const std::string& coin_accel = "0",
                    const std::string& unfilling = "1")
     {
@@ -54,10 +59,53 @@
             purse.update(dt);
         // The coins stay in `desktop.added` and are not updated here, so none is destroyed, and
         // thereby credited, during this call.
-        std::vector<std::int32_t> coins;
+        return coin_counts();
+    }
+    // What each coin held by the desktop still carries.
+    std::vector<std::int32_t> coin_counts() const
+    {
+        std::vector<std::int32_t> counts;
         for (const auto& coin : desktop.added_of<CoinRenderer>())
-            coins.push_back(coin->count());
-        return coins;
+            counts.push_back(coin->count());
+        return counts;
+    }
+    std::int32_t carried_by_coins() const
+    {
+        const auto counts = coin_counts();
+        return std::accumulate(counts.begin(), counts.end(), std::int32_t{0});
+    }
+    // Plays the desktop's part: updates all it holds and lets the finished renderers go, until
+    // nothing is left or `max_updates` are made.
+    void run_desktop(float dt, int max_updates)
+    {
+        for (int i = 0; i < max_updates && !desktop.added.empty(); ++i) {
+            // The purse adds coins while it updates, and a landed coin adds its effects while it
+            // is destroyed, so the list is taken out first. The finished ones go with `held`.
+            const auto held = std::exchange(desktop.added, {});
+            for (const auto& renderer : held) {
+                renderer->update(dt);
+                if (!renderer->is_finished())
+                    desktop.added.push_back(renderer);
+            }
+        }
+    }
+    // Drops all the desktop holds, finished or not. What the dropped ones add stays in
+    // `desktop.added`.
+    void release_effects()
+    {
+        auto held = std::exchange(desktop.added, {});
+        held.clear();
+    }
+    // Updates the coin by 0.01 until it lands and returns the number of updates. The cap keeps a
+    // coin that never lands from hanging the test.
+    static int fly(CoinRenderer& coin)
+    {
+        int updates = 0;
+        while (!coin.is_finished() && updates < 1000) {
+            coin.update(0.01f);
+            ++updates;
+        }
+        return updates;
     }
 
     corvel::testing::SkinFixture skins;
@@ -67,9 +115,46 @@
 TEST_F(CoinPurseTest, CoinsShareThePrizeAndTheLastOnesTakeTheRemainder)
 {
     make_skin();
-    PurseRenderer purse(&desktop, 12);
-    // 12 / 5 gives 2 each with 2 over, so the last two coins carry 3: 3 * 2 + 2 * 3 = 12.
-    EXPECT_EQ(empty_purse(purse, 0.01f), (std::vector<std::int32_t>{2, 2, 2, 3, 3}));
+    // 12 / 5 gives 2 each with 2 over, so the last two coins carry 3: 3 * 2 + 2 * 3 = 12. 10 has no
+    // remainder, and 9 gives 1 each with 4 over.
+    const struct {
+        std::uint32_t prize;
+        std::vector<std::int32_t> counts;
+    } cases[] = {{12, {2, 2, 2, 3, 3}}, {10, {2, 2, 2, 2, 2}}, {9, {1, 2, 2, 2, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prize);
+        PurseRenderer purse(&desktop, c.prize);
+        EXPECT_EQ(empty_purse(purse, 0.01f), c.counts);
+        EXPECT_EQ(purse.amount_left(), 0u);
+        release_effects();  // the next case counts its own coins only
+    }
+}
+
+TEST_F(CoinPurseTest, AfterEveryUpdateThePurseAndItsCoinsHoldTheWholePrize)
+{
+    make_skin();
+    PurseRenderer purse(&desktop, 13);
+    std::size_t thrown = 0;
+    while (!purse.is_finished()) {
+        const float fill = purse.fill();
+        purse.update(0.01f);
+        ASSERT_LT(purse.fill(), fill);  // a purse that stops emptying would hang the test
+        const std::size_t now = desktop.added_of<CoinRenderer>().size();
+        EXPECT_LE(now, thrown + 1);
+        thrown = now;
+        EXPECT_EQ(purse.coins_left(), 5u - thrown);
+        EXPECT_EQ(carried_by_coins() + static_cast<std::int32_t>(purse.amount_left()), 13);
+    }
+    EXPECT_EQ(thrown, 5u);
+}
+
+TEST_F(CoinPurseTest, APrizeSmallerThanTheCoinCountIsHandedOutWhole)
+{
+    make_skin();
+    PurseRenderer purse(&desktop, 3);
+    // 3 / 5 is 0, so the first shares are empty; the later coins must make up for it.
+    empty_purse(purse, 0.01f);
+    EXPECT_EQ(carried_by_coins(), 3);
     EXPECT_EQ(purse.amount_left(), 0u);
 }
 
@@ -77,11 +162,15 @@
 {
     // Each threshold keeps to the middle half of its slice: with four coins the first lies in
     // 0.0625..0.1875 and the second in 0.3125..0.4375, so neighbours are at least 0.125 apart.
-    const auto t = purse_thresholds(4);
-    ASSERT_EQ(t.size(), 4u);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_GE(t[i], (static_cast<float>(i) + 0.25f) / 4.0f - 1e-6f);
-        EXPECT_LE(t[i], (static_cast<float>(i) + 0.75f) / 4.0f + 1e-6f);
+    for (const std::uint32_t n : {1u, 4u, 5u, 16u}) {
+        SCOPED_TRACE(n);
+        const auto t = purse_thresholds(n);
+        ASSERT_EQ(t.size(), n);
+        const float slices = static_cast<float>(n);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_GE(t[i], (static_cast<float>(i) + 0.25f) / slices - 1e-6f);
+            EXPECT_LE(t[i], (static_cast<float>(i) + 0.75f) / slices + 1e-6f);
+        }
     }
 }
 
@@ -103,6 +192,9 @@
     // The purse has credited 10 by now. The one coin thrown carries the other 2 and is still held
     // by the desktop, so its credit has not come yet.
     EXPECT_EQ(desktop.score.total(), 12 - 2);
+    // Once the coin goes too, the prize is complete.
+    release_effects();
+    EXPECT_EQ(desktop.score.total(), 12);
 }
 
 TEST_F(CoinPurseTest, ActionThirtyNineCreditsOnceAndLaterCoinsCarryNothing)
@@ -118,6 +210,23 @@
             EXPECT_EQ(c, 0);
     }
     EXPECT_EQ(desktop.score.total(), 12);
+}
+
+TEST_F(CoinPurseTest, ActionThirtyNineInMidFlightCreditsThePurseAndItsCoinsTogether)
+{
+    make_skin();
+    desktop.area = {100.0f, 0.0f, 100.0f, 0.0f};
+    desktop.add_renderer(std::make_shared<PurseRenderer>(&desktop, 12));
+    // After half a second some coins fly, but none can have covered the 100 px yet.
+    run_desktop(0.01f, 50);
+    EXPECT_GT(carried_by_coins(), 0);
+    EXPECT_EQ(desktop.score.total(), 0);
+    desktop.send(logic::GameActionId::score_changed);
+    EXPECT_EQ(desktop.score.total(), 12);
+    EXPECT_EQ(carried_by_coins(), 0);
+    release_effects();
+    EXPECT_EQ(desktop.score.total(), 12);
+    EXPECT_TRUE(desktop.added.empty());
 }
 
 TEST_F(CoinPurseTest, APrizeReachingALivePurseRefillsItAndClearsTheFlag)
@@ -136,6 +245,11 @@
     EXPECT_EQ(purse.amount_left(), left + 10);
     EXPECT_EQ(purse.coins_left(), 5u);
     EXPECT_FLOAT_EQ(purse.fill(), 1.0f);
+    // Five fresh coins hand out the rest, so both prizes end up in the coins.
+    const std::size_t thrown = desktop.added_of<CoinRenderer>().size();
+    EXPECT_EQ(empty_purse(purse, 0.01f).size(), thrown + 5);
+    EXPECT_EQ(carried_by_coins(), 12 + 10);
+    EXPECT_EQ(purse.amount_left(), 0u);
 }
 
 TEST_F(CoinPurseTest, ACoinArrivesAfterItsPathCreditsAndShowsItsPopUpAndBurst)
@@ -145,15 +259,10 @@
     desktop.area = {100.0f, 0.0f, 100.0f, 0.0f};  // lands exactly at (100, 0)
     auto coin = std::make_shared<CoinRenderer>(&desktop, 6);
     EXPECT_FALSE(desktop.may_complete());
-    int updates = 0;
-    // The cap keeps a coin that never lands from hanging the test. At 125 px/s the straight 100 px
+    const int updates = fly(*coin);
+    EXPECT_LT(updates, 1000);
+    // The path through the bend is at least the straight 100 px at 75..125 px/s. At 125 px/s they
     // take 0.8 s, which is 80 updates of 0.01.
-    while (!coin->is_finished() && updates < 1000) {
-        coin->update(0.01f);
-        ++updates;
-    }
-    EXPECT_LT(updates, 1000);
-    // The path through the bend is at least the straight 100 px at 75..125 px/s.
     EXPECT_GE(updates, 80);
     EXPECT_EQ(desktop.score.total(), 0);
     // Landing alone credits nothing: the coin pays and shows its effects when it is destroyed, so
@@ -167,6 +276,47 @@
     EXPECT_EQ(desktop.added_of<ExplosionRenderer>().size(), 1u);
     // The pop-up holds the level while it shows; the burst does too.
     EXPECT_FALSE(desktop.may_complete());
+}
+
+TEST_F(CoinPurseTest, AnAcceleratingCoinLandsSoonerThanAnySteadyOne)
+{
+    make_skin("5", "10000");
+    desktop.area = {100.0f, 0.0f, 100.0f, 0.0f};
+    {
+        CoinRenderer coin(&desktop, 6);
+        // The fastest steady coin needs 80 updates for the straight 100 px.
+        EXPECT_LT(fly(coin), 80);
+        EXPECT_TRUE(coin.is_finished());
+    }
+    EXPECT_EQ(desktop.score.total(), 6);
+}
+
+TEST_F(CoinPurseTest, ACoinDroppedBeforeItLandsCreditsWithoutEffects)
+{
+    make_skin();
+    desktop.area = {100.0f, 0.0f, 100.0f, 0.0f};
+    {
+        CoinRenderer coin(&desktop, 4);
+        coin.update(0.01f);
+        EXPECT_FALSE(coin.is_finished());
+    }
+    EXPECT_EQ(desktop.score.total(), 4);
+    EXPECT_TRUE(desktop.added.empty());
+}
+
+TEST_F(CoinPurseTest, APrizeIsPaidInFullOnceItsCoinsHaveLandedAndTheLevelMayEnd)
+{
+    make_skin();
+    desktop.area = {100.0f, 0.0f, 100.0f, 0.0f};
+    desktop.add_renderer(std::make_shared<PurseRenderer>(&desktop, 12));
+    run_desktop(0.01f, 50);
+    EXPECT_EQ(desktop.score.total(), 0);
+    EXPECT_FALSE(desktop.may_complete());
+    // Long enough for the purse, the flights, the bursts and the three seconds of the pop-ups.
+    run_desktop(0.01f, 5000);
+    EXPECT_TRUE(desktop.added.empty());
+    EXPECT_EQ(desktop.score.total(), 12);
+    EXPECT_TRUE(desktop.may_complete());
 }
 
 TEST_F(CoinPurseTest, APopUpShowsWhatWasEarnedAndNothingForNothing)
@@ -231,8 +381,15 @@
     EXPECT_EQ(font.draws[1].y, 180);
     EXPECT_EQ(font.draws[2].y, 160);
     // Six steps of 0.5 make the three seconds, in which the text climbs 45 px, from 200 to 155.
-    for (int i = 0; i < 6; ++i)
+    // Both the climb and the fade are even: 7.5 px and 42.5 of alpha in each step.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(text.is_finished());
         text.update(0.5f);
+        EXPECT_FLOAT_EQ(text.alpha(), 255.0f - 42.5f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(text.position().x(), 100.0f);
+        EXPECT_FLOAT_EQ(text.position().y(), 200.0f - 7.5f * static_cast<float>(i));
+    }
     EXPECT_TRUE(text.is_finished());
     EXPECT_FLOAT_EQ(text.alpha(), 0.0f);
     EXPECT_FLOAT_EQ(text.position().y(), 155.0f);
